The schema test ties the generated C++ classes to the descriptor pool for Price and Server alone, so nothing in it looks at the class behind any other agreed message. Every message in the schema table should be shown to have a generated class that uses the pool's descriptor, comes from the agreed file and starts with no field set, because programs work with those classes rather than with descriptors.

ClassesBelongToTheFilesInThePool compares the file of tarn::Price::descriptor() with File("Tarn.proto"), and that of tarn::Server::descriptor() with File("Network.proto"). That is one class for each file. MessagesStandInTheAgreedOrder, which follows it, does go through kMessages, but its loop starts from the descriptors of the file and has no need of a C++ class. So the link between class and descriptor is sampled twice and taken for granted for the remaining rows. No test here says what a newly made object of those classes holds either.

I could add one more descriptor()->file() line per class, but that would be a second list of messages next to the table, and somebody would have to keep it complete by hand. The generated message factory gives the same access from a descriptor. I can therefore loop over kMessages, look up each descriptor with Message(row.name) and ask GetPrototype for the class. A message that joins the table later is then covered without further work. The existing test stays, since it names its two classes directly and fails with a very plain message.

The factory must really lead to the compiled classes, otherwise the loop would prove little. For that reason I first compare its prototypes for Price and Server with their default_instance() addresses. Inside the loop, a missing descriptor or prototype has to stop the test, because both pointers are used right afterwards, so these two checks are assertions. The remaining checks are expectations, and SCOPED_TRACE puts the message name next to any failure. The type google::protobuf::Message needs its full name, because the plain name Message is already the lookup function.

For the empty state I check two things on an object from New(). ListFields reports through reflection which fields are set, and ByteSizeLong reports what would be serialized. A newly made message should give an empty list and 0 bytes, including when it has a oneof, since no member is chosen yet. I use a new object rather than the prototype because a new object is what programs fill in. It is owned by a unique_ptr, so <memory> is needed, and I include the protobuf message header directly instead of relying on the generated headers to bring it in.

Take the Server row. At present its class is compared once, by file, with Network.proto. The new loop also expects the prototype's GetDescriptor() to be the pool's own pointer, the list of set fields to be empty and the size to be 0u. For a row other than Price or Server, the present class test evaluates nothing at all, while the loop runs the same checks on it. If such a row had no generated class, GetPrototype would return nullptr and the test would stop with that row's name in the trace. These expectations follow from how protobuf generates proto3 classes, so they should hold for the schema as it stands.

@@ -1,11 +1,13 @@
 // Compares the schema as the runtime sees it with the table that the parties
 // agreed on: names, numbers, types and order, and nothing else is there.
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 #include <tarn/Network.pb.h>
 #include <tarn/Tarn.pb.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,32 @@
   EXPECT_EQ(tarn::Server::descriptor()->file(), File("Network.proto"));
 }
 
+TEST(Schema, EveryMessageHasAGeneratedClassThatStartsEmpty) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  // The prototypes are the default instances of the generated classes.
+  EXPECT_EQ(factory->GetPrototype(tarn::Price::descriptor()),
+            &tarn::Price::default_instance());
+  EXPECT_EQ(factory->GetPrototype(tarn::Server::descriptor()),
+            &tarn::Server::default_instance());
+  for (const MessageRow& row : kMessages) {
+    SCOPED_TRACE(row.name);
+    const Descriptor* descriptor = Message(row.name);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->file(), File(row.file));
+    // nullptr when no generated class belongs to the descriptor.
+    const google::protobuf::Message* prototype =
+        factory->GetPrototype(descriptor);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->GetDescriptor(), descriptor);
+    // A new object has no field set, as reflection sees it and on the wire.
+    const std::unique_ptr<google::protobuf::Message> fresh(prototype->New());
+    std::vector<const FieldDescriptor*> present;
+    fresh->GetReflection()->ListFields(*fresh, &present);
+    EXPECT_TRUE(present.empty());
+    EXPECT_EQ(fresh->ByteSizeLong(), 0u);
+  }
+}
+
 TEST(Schema, MessagesStandInTheAgreedOrder) {
   for (const MessageRow& row : kMessages) {
     const FileDescriptor* file = File(row.file);
